When the plain and the sleeping run of a script disagree, the outcome names only the kind of difference and the tick, such as "framebuffer differs at tick 40". Whoever reads a failing fuzz input or test then has to reproduce both runs by hand to learn what went wrong. For differences in the framebuffer, beeps, printed pages and clock sets, the message should also say what each run has, plain run first: where the screens part and what stands there, the counts, the first page line or the clock setting that differs. Runs that agree must still give an empty difference and cost no extra work.

The loop in compare walks the observations of both runs tick by tick and stops at the first one that does not match. At that point it knows a good deal: the two beep counts, the two page counts, how many pages the lists share from their start, and the same for clock sets. All of that goes into the decision, and then the returned string keeps one or two words for the kind and the tick number. The reader of a failure gets the verdict without the evidence.

For three of the four kinds the evidence is already at hand. Suppose the plain run has beeped twice by tick 40 and the sleeping run three times. Today the result is "beeps differs at tick 40". With both counts appended it becomes "beeps differs at tick 40: 2 / 3", and it is clear at once that the sleeping run beeps once too often. I keep the beginning of the message as it is and add the detail after a colon. The order is always plain, then sleeping, which the message about screen exits already uses for its two totals.

Printed pages and clock sets each have two ways to differ, and the present conditions join them with ||. Either the counts at this tick are unequal, or they are equal but exceed the common start of the two lists. These call for different details, so I split each condition into two branches, with the count test first. The order between kinds stays framebuffer, beeps, printed pages, clock sets, so the kind and the tick that get reported do not change.

In the second branch, indexing both lists at same_pages is safe. The counts are equal and greater than same_pages, and the lists only grow, so both full lists hold an entry at that index. The same argument holds for same_clock_sets.

A whole page is too long for a failure message, so I want only the first line that differs. The shared prefix of the two texts gives it: the newlines in that prefix give the line number, and the last of them tells where the line starts. Take the pages "A\nB 1\n" and "A\nB 2\n". They share four characters, the line starts at offset 2, and the detail reads page 1, line 2: "B 1\x0A" / "B 2\x0A". Today the same case says only that printed pages differs.

The line keeps its newline on purpose. If one page ends in a newline and the other does not, the two lines would otherwise look identical in the message. The shared prefix has to be searched rather than the page itself, because when the first differing character is a newline, it still belongs to the line being reported.

Pages are UTF-8 and screen rows are CP437, so neither can go raw into a test log. Replacing every unusual byte with a dot would be shorter, but two different accented letters could then look the same, which defeats the purpose. Writing such bytes as \x and two hexadecimal digits keeps them distinct.

For clock sets, the equality of LocalDateTime goes by the date, the time to the hundredth and the offset from UTC. date_text and time_text stop at the second, so I add the hundredths and the offset. Without them, two readings that compare unequal could print the same.

The framebuffer is harder, because an observation holds only a fingerprint in frame. From two unequal fingerprints nothing can be said about where the screens part. One way out is to keep a copy of the pixels or cells at each tick. That would make every run pay in memory and copying, including all those that agree, and the fuzz target calls play_twice for each input it tries.

The other way is to play both runs again, only after a framebuffer difference has been found, and to stop at that tick. The virtual machine moves time only while the program waits and takes all its input from the script, so a second playing should reach the same screens. play already accepts the instant to stop at, and with tick_start_ns of the differing tick it observes that tick last. The framebuffer can then be read from each machine. A run that agrees never gets there, so it costs nothing more.

compare therefore has to hand back the tick as well as the text, in a small struct whose tick is 0 whenever no replay is needed. play_twice does the replay, since it has the start, the events, the zones and the first screen. The wait counts and the screen list still come from the first two runs, so the replays do not disturb them. The message about a differing state at a screen exit keeps its wording and only moves into the struct.

With both screens in hand, the first unequal pixel gives the cell. In a mode with cells 16 pixels high, a first difference at x 91 and y 35 lies at offset 22491 of the pixels, which is column 12, row 3. The detail then names that cell, the byte and colours each run has there, and the row's text in each run. The colours matter: a row printed with the same text in another colour would otherwise read the same on both sides. Where a drawing differs, the bytes and colours may agree too, but the position still points to the spot.

Two edge cases remain. If the modes or heights differ, pixel offsets mean different places on the two screens, so the message gives mode and height instead. If the replayed screens turn out equal, which I expect only when pixels were changed but not published, the message stays at kind and tick rather than inventing a place. common_start has to accept strings and pixel vectors as well as vectors of entries, so its template parameter becomes the whole list type; its present calls still deduce it.

The cases worth pinning down are that agreeing runs still give an empty string, which the existing callers probably rely on, and that a difference begins with the same words as before. A real framebuffer difference requires a fault in the sleeping, so the detail is best checked by breaking that deliberately on a working copy and reading the message against the screens.

@@ -1,8 +1,11 @@
-// Two runs of one script, each played out on the caller's thread, compared at every tick.
+// Two runs of one script, each played out on the caller's thread, compared at every tick. When
+// their screens differ, both are played again up to that tick to tell where.
 #include "support/differential_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stundenring::testing {
@@ -55,6 +58,36 @@
     return lanes[4];
 }
 
+// What each run has, in the order of every message: the plain run, then the sleeping one.
+std::string side_by_side(const std::string& plain, const std::string& sleeping) {
+    return plain + " / " + sleeping;
+}
+
+// The text in quotes, every byte outside printable ASCII as \x and two hexadecimal digits.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= ' ' && code <= '~') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// A clock reading with all that its equality goes by: to the hundredth, and the UTC offset.
+std::string reading_text(const LocalDateTime& reading) {
+    const int hundredths = reading.time.hundredths;
+    return date_text(reading.date) + " " + time_text(reading.time) +
+           (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " (UTC offset " +
+           std::to_string(reading.utc_offset_seconds) + " s)";
+}
+
 class OneRun {
 public:
     OneRun(const LocalDateTime& start, bool sleeping, const CityZones* true_zones)
@@ -137,14 +170,59 @@
 };
 
 // How many entries two lists share from their start.
-template <typename Entry>
-std::size_t common_start(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+template <typename List>
+std::size_t common_start(const List& a, const List& b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                     a.begin());
 }
 
-// What differs first, and at which tick; empty when nothing does.
-std::string compare(const OneRun& plain, const OneRun& sleeping) {
+// The first line that two different pages do not share. It is shown with its newline, so that
+// a page that only lacks its last one differs visibly too.
+std::string page_difference(const std::string& plain, const std::string& sleeping) {
+    const std::string_view shared = std::string_view(plain).substr(0, common_start(plain, sleeping));
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 when there is no newline
+    const auto line = [start](const std::string& page) {
+        const std::size_t end = std::min(page.find('\n', start), page.size());
+        return in_quotes(page.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + ": " +
+           side_by_side(line(plain), line(sleeping));
+}
+
+// The cell of the first pixel that two screens do not share, and its row; or their modes when
+// these differ. Empty when the screens are the same.
+std::string screen_difference(const VirtualMachine& plain, const VirtualMachine& sleeping) {
+    const Framebuffer& p = plain.screen();
+    const Framebuffer& s = sleeping.screen();
+    if (p.mode != s.mode || p.height != s.height) {
+        const auto shape = [](const Framebuffer& screen) {
+            return "mode " + std::to_string(static_cast<int>(screen.mode)) + ", " +
+                   std::to_string(screen.height) + " pixels high";
+        };
+        return side_by_side(shape(p), shape(s));
+    }
+    const std::size_t pixel = common_start(p.pixels, s.pixels);
+    if (pixel == p.pixels.size()) return {};
+    const int column = static_cast<int>(pixel % Framebuffer::width) / Framebuffer::cell_width + 1;
+    const int row = static_cast<int>(pixel / Framebuffer::width) / p.cell_height + 1;
+    const auto cell_text = [column, row](const VirtualMachine& machine) {
+        const Cell cell = machine.cell(column, row);
+        return "byte " + std::to_string(cell.byte) + " in " + std::to_string(cell.foreground) +
+               " on " + std::to_string(cell.background);
+    };
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+           side_by_side(cell_text(plain), cell_text(sleeping)) + ", the row " +
+           side_by_side(in_quotes(plain.row_text(row)), in_quotes(sleeping.row_text(row)));
+}
+
+struct Difference {
+    std::string text;                   // empty when the runs agree
+    std::int64_t framebuffer_tick = 0;  // where the screens differ, if that comes first; else 0
+};
+
+// What differs first, at which tick, and what each run has there; of a framebuffer only the
+// tick, as the runs keep no more than its fingerprint.
+Difference compare(const OneRun& plain, const OneRun& sleeping) {
     const std::size_t same_pages =
         common_start(plain.machine().printed_pages(), sleeping.machine().printed_pages());
     const std::size_t same_clock_sets =
@@ -153,21 +231,40 @@
     const std::vector<Observation>& s = sleeping.observations();
     for (std::size_t i = 0; i < p.size(); ++i) {
         std::string what;
+        std::string detail;
         if (p[i].frame != s[i].frame) {
             what = "framebuffer";
         } else if (p[i].beeps != s[i].beeps) {
             what = "beeps";
-        } else if (p[i].pages != s[i].pages || p[i].pages > same_pages) {
+            detail = side_by_side(std::to_string(p[i].beeps), std::to_string(s[i].beeps));
+        } else if (p[i].pages != s[i].pages) {
             what = "printed pages";
-        } else if (p[i].clock_sets != s[i].clock_sets || p[i].clock_sets > same_clock_sets) {
+            detail = side_by_side(std::to_string(p[i].pages), std::to_string(s[i].pages));
+        } else if (p[i].pages > same_pages) {
+            what = "printed pages";
+            detail = "page " + std::to_string(same_pages + 1) + ", " +
+                     page_difference(plain.machine().printed_pages()[same_pages],
+                                     sleeping.machine().printed_pages()[same_pages]);
+        } else if (p[i].clock_sets != s[i].clock_sets) {
             what = "clock sets";
-        }
-        if (!what.empty()) return what + " differs at tick " + std::to_string(i + 1);
+            detail = side_by_side(std::to_string(p[i].clock_sets), std::to_string(s[i].clock_sets));
+        } else if (p[i].clock_sets > same_clock_sets) {
+            what = "clock sets";
+            detail = "set " + std::to_string(same_clock_sets + 1) + ": " +
+                     side_by_side(reading_text(plain.machine().clock_sets()[same_clock_sets]),
+                                  reading_text(sleeping.machine().clock_sets()[same_clock_sets]));
+        }
+        if (what.empty()) continue;
+        const std::string text = what + " differs at tick " + std::to_string(i + 1);
+        if (detail.empty()) return Difference{text, static_cast<std::int64_t>(i + 1)};
+        return Difference{text + ": " + detail, 0};
     }
     if (plain.exits() != sleeping.exits()) {
         const auto same = common_start(plain.exits(), sleeping.exits());
-        return "state at screen exit " + std::to_string(same + 1) + " of " +
-               std::to_string(plain.exits().size()) + "/" + std::to_string(sleeping.exits().size());
+        return Difference{"state at screen exit " + std::to_string(same + 1) + " of " +
+                              std::to_string(plain.exits().size()) + "/" +
+                              std::to_string(sleeping.exits().size()),
+                          0};
     }
     return {};
 }
@@ -181,7 +278,20 @@
     plain.play(first, events, until_ns);
     sleeping.play(first, events, until_ns);
     DifferentialOutcome outcome;
-    outcome.difference = compare(plain, sleeping);
+    const Difference found = compare(plain, sleeping);
+    outcome.difference = found.text;
+    // The runs kept only fingerprints of their screens; the two that differ come back by
+    // playing the script again up to their tick, as it plays out the same every time.
+    if (found.framebuffer_tick > 0) {
+        const std::int64_t tick_ns = tick_start_ns(found.framebuffer_tick);
+        OneRun plain_again(start, false, true_zones);
+        OneRun sleeping_again(start, true, true_zones);
+        plain_again.play(first, events, tick_ns);
+        sleeping_again.play(first, events, tick_ns);
+        const std::string where =
+            screen_difference(plain_again.machine(), sleeping_again.machine());
+        if (!where.empty()) outcome.difference += ": " + where;
+    }
     for (const Exit& exit : plain.exits())
         outcome.screens.push_back(exit.next);
     outcome.waits_plain = plain.machine().wait_count();
